The simulation screen's mirror test runs on the default Laue picture of rock salt, which looks the same after a left-right flip. The test would therefore still pass if the mirror command redrew the spots without moving them. It should fail in that case, and it should also check that a second mirror command on the Laue picture brings the original spot places back. Weissenberg should stay covered as it is.

The mirror test shows the Laue pattern, computes the places it expects after mirroring as (600 - x, y), chooses the mirror row and compares SpotPlaces() with that set. It never sets an orientation, so the picture is taken with the default laue_orient_s, "1 0 0". The fixture's crystal is NaCl, which is cubic, and the crystal has mirror planes that contain this viewing direction. The set of spot places is therefore very probably its own left-right mirror image, and `mirrored` equals the set the test started from.

That makes the central check empty. Suppose the picture holds spots at (290, 200) and (310, 200). The expected set maps 290 to 310 and 310 to 290, so it is the same two places. If the command set MirrorPattern and drew the film again without moving a spot, the marker would be gone, the option would be true and EXPECT_EQ would still hold. An empty spot list would slip through the same way, because the mirror image of an empty set is empty.

Setting the orientation to "1 2 3" cures this, because no mirror plane of the cubic crystal contains that direction. A spot at (310, 250) then generally has no partner at (290, 250), so a redraw that leaves it at 310 no longer matches. I also assert that the mirrored set differs from the drawn one before the command runs. This states the precondition in the test itself, so a later change of cell or orientation cannot quietly make the comparison empty again, and it rules out the empty list too. Comparing h, k and l along with the places on the old orientation would also tell partners apart, but it would tie the test to how merged Laue spots are labelled, which is not what mirroring is about.

The test only ever switches mirroring on for Laue, so I add the way back: a fresh marker, the same menu row again, and then the option is off, the marker is gone and the places are the ones first drawn. This catches a command that mirrors the stored picture once but fails to restore it. The mirroring of a set moves into a small fixture helper beside SpotPlaces(), written with FilmCentreX, which is 300, so 2 * FilmCentreX - x is the same 600 - x as before.

The Weissenberg part relies on the option that the Laue run leaves on. After the second Laue command it is off, so the test has to set MirrorPattern to true itself before showing the Weissenberg picture. Its two checks stay: the command turns the option off, and the marker survives. The one assumption I rest on is that rounding a spot's x is symmetric about the film centre. The present comparison already depends on that, since uneven rounding would break it for the symmetric picture as well.

@@ -105,6 +105,14 @@
         for (const Spot& s : Simulation.SpotList.spots)
             if (s.x > 0 && s.x < 600) places.insert({s.x, s.y});
         return places;
+    }
+
+    // The places mirrored about the film centre: x becomes 600 - x and y stays.
+    static std::set<std::pair<int, int>>
+    MirroredPlaces(const std::set<std::pair<int, int>>& places) {
+        std::set<std::pair<int, int>> mirrored;
+        for (const auto& [x, y] : places) mirrored.insert({2 * FilmCentreX - x, y});
+        return mirrored;
     }
 
     static int CountLines(const std::string& file, const std::string& text) {
@@ -265,10 +273,13 @@
 }
 
 TEST_F(SimulationScreen, MirrorRedrawsLaueMirroredAndOnlyTogglesForWeissenberg) {
-    ShowThenLoop(LaueMethod);
-    // These are the expected places after mirroring: x becomes 600 - x and y stays.
-    std::set<std::pair<int, int>> mirrored;
-    for (const auto& [x, y] : SpotPlaces()) mirrored.insert({600 - x, y});
+    // Along 1 0 0 the picture of the cubic cell is its own mirror image, so that a redraw
+    // without mirroring would go unnoticed. Along 1 2 3 it has no such symmetry.
+    Experiment.Settings.laue_orient_s = "1 2 3";
+    ShowThenLoop(LaueMethod);
+    const auto places = SpotPlaces();
+    const auto mirrored = MirroredPlaces(places);
+    ASSERT_NE(mirrored, places) << "the picture must differ from its mirror image";
     Bar(Others);
     OthersRow(MirrorRow);
     Loop();
@@ -276,7 +287,17 @@
     EXPECT_TRUE(Redrawn());
     EXPECT_EQ(SpotPlaces(), mirrored);
 
-    // The option left on by the Laue run is turned back off here, with no redraw.
+    // The same command again draws the spots at their first places.
+    Marker(true);
+    Bar(Others);
+    OthersRow(MirrorRow);
+    Loop();
+    EXPECT_FALSE(Simulation.Options.MirrorPattern);
+    EXPECT_TRUE(Redrawn());
+    EXPECT_EQ(SpotPlaces(), places);
+
+    // The Weissenberg picture is shown with the option on, which is turned off with no redraw.
+    Simulation.Options.MirrorPattern = true;
     ShowThenLoop(WeissenbergMethod);
     Bar(Others);
     OthersRow(MirrorRow);
